The meeting of WaitFor and Signal loses signals. Two Signals of one name sent before a WaitFor of that name takes one release just a single WaitFor, and the other gives up after 10 s. A signal that arrives just as a wait times out is also missed by that wait. Each Signal should release one WaitFor of its name: the longest-waiting call, or else the next to come. A SignInAfter that times out should leave the object's sign-in state as it was, where today it makes a signed-in object await sign-in again. The 10 s limit stays.

WaitFor and Signal let calls on different connections meet, so tests of parallel calls depend on them being exact. Today they share one mutex, one QWaitCondition and one QSet of names called signals_. Signal inserts the name and calls wakeAll; WaitFor loops until the set contains its name, removes it and returns true. When a call in this pair goes wrong, the test sees a ten-second stall and a false, which looks like a fault in the server under test.

The main cause is the set. A set records that a name has been signalled, but not how often, and the comment beside it admits that two Signals before any wait collapse into one. The collapse is not limited to signals that come early. Two calls can already be parked on the name "go" when two Signals arrive in quick succession. If neither parked thread has regained the mutex between them, the second insert finds "go" already present and changes nothing.

With those inputs the present lines behave as follows. After both Signals, signals_ holds one "go". The first waiter to get the mutex removes it and returns true. The second finds the set without its name, waits again until its 10000 ms deadline passes, and returns false. Whether this happens depends on thread scheduling, because a waiter that runs between the two Signals would empty the set in time.

There is a second weakness in the timeout branch. When signalled.wait returns false, WaitFor returns false at once without looking at signals_ again. The wait has to reacquire signalMutex before it returns, and a Signal can hold that mutex at that moment and insert the name. The call then reports failure although its signal has come, and the name stays in the set for some later, unrelated wait.

The third problem is who gets the signal. Since wakeAll wakes every parked call and the name lies in a shared set, a WaitFor that has only just arrived can lock the mutex first and remove the name. A call that has been parked for longer then goes back to waiting. Nothing in the present loop gives the older call any precedence.

The smallest repair would be to replace the set with a count per name. That stops the collapse, and one more look at the count after a timeout would close the second gap. It would still let a newcomer take a signal meant for a parked call, and it would still wake every waiter in the process for each name. I prefer to hand each signal directly to one particular call, because that settles all three points with one rule.

So I introduce a Rendezvous class in the anonymous namespace, with one instance for the process. For each name it keeps a list of parked waits and a number of signals left over from before any wait. Signal serves the first parked wait if there is one, and otherwise raises the left-over number. A wait first tries to take a left-over signal and parks only when there is none. It follows that a name never has parked waits and left-over signals at the same time, which keeps the bookkeeping short: an entry can be dropped as soon as its list or its number runs out.

Each parked call owns a small Waiter on its own stack, holding a QWaitCondition and a served flag. The lifetime needs care, since another thread touches that object through a pointer. signal sets served and calls wakeOne while it holds the mutex, and the waiting thread cannot return from its wait without that same mutex. The Waiter is declared after the locker, so it is also destroyed while the mutex is held. A call that times out removes its pointer from the list before it returns, so no dangling pointer remains.

With the two parked calls on "go", the first Signal now takes the older Waiter off the list and marks it served, and the second Signal does the same for the other one. Both calls return true in whatever order the threads resume. If both Signals come first, leftOver reaches 2, the first WaitFor lowers it to 1, and the second lowers it to 0 and erases the entry. Neither of those calls parks at all.

The timeout race is covered by reading served after the loop rather than trusting the result of the wait. If the deadline passes but a Signal has marked the Waiter before the thread regains the mutex, the call returns true. If served is still false, the call withdraws under the same lock, so a later Signal cannot hand itself to a call that has already given up. It becomes left over and goes to the next WaitFor of the name.

The static counter waiting has to keep its meaning, because a test can poll it to learn that a call is parked before it sends Signal. I keep the increment under the mutex, ahead of everything else, and the scope guard that lowers it on every return. A test that sees the count rise and then signals must still wait for the mutex, and by then the call is either parked or already finished. The deadline is still computed once from 10000 ms, so a wake-up without a signal does not extend it.

SignInAfter builds on WaitFor and mishandles the failed case. It assigns m_awaitsSignIn = !signalled, so on an object whose m_awaitsSignIn is false, a timeout writes true, and an object that had signed in falls back to awaiting sign-in. The header describes the method as signing in once another call signals the name, which gives a timeout no reason to change anything. I make it return false early and clear the flag only after a successful wait. An object that starts with true gives the same results as before: true after a timeout, false after a signal.

One consequence deserves attention. Signals that nobody collects already outlive the call that sent them, and now they are counted instead of merged. A test that sends more Signals than it has waits would leave several behind for later waits on the same name in that process. I keep them, since dropping early signals would break the case where Signal precedes its WaitFor. It still has to be checked that no existing test signals a name repeatedly and expects a single release.

Tests should pin down four things. Two Signals followed by two WaitFor calls on one name should give true twice. Two calls parked on one name, confirmed by waiting reaching 2, should both return true after two Signals, and after a single Signal the one that parked first should be released. A Signal of another name should leave a parked call waiting. Finally, SignInAfter on an object that does not await sign-in should return false after its timeout, with awaitsSignIn() still false; that one costs the full ten seconds, so a single case is enough.

@@ -2,9 +2,9 @@
  * Implements a small test server object. It describes its interface, with dispatch ids 201 to 217,
  * binds the described names to member functions in a method table, and builds the ServerClass
  * records a server registers. Static atomic counters let tests see how many objects are alive and
- * whether any was destroyed on a thread other than the one that made it. WaitFor and Signal share
- * a process-wide mutex, condition and name set, so calls that arrive over different connections
- * can meet. A signalled name is taken by a single WaitFor.
+ * whether any was destroyed on a thread other than the one that made it. WaitFor and Signal go
+ * through one process-wide rendezvous, so calls that arrive over different connections can meet.
+ * Each Signal is for a single WaitFor of its name: the longest parked one, or else the next to come.
  */
 #include "platform/remoting/tests/counterobject.h"
 
@@ -15,16 +15,18 @@
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QScopeGuard>
-#include <QSet>
 #include <QWaitCondition>
 #include <stdexcept>
 
 namespace tk::remoting::testing {
 
 // These counters are shared by every CounterObject in the process. The constructor and destructor
-// keep live equal to the number of objects in existence.
+// keep live equal to the number of objects in existence. The rendezvous below keeps waiting equal
+// to the number of WaitFor calls inside it.
 std::atomic<int> CounterObject::live{0};
 std::atomic<int> CounterObject::destroyedElsewhere{0};
 std::atomic<int> CounterObject::waiting{0};
@@ -52,11 +54,95 @@
     }
 };
 
-// The name set keeps a Signal that comes before its WaitFor, so the signal is not lost. Two
-// Signals of the same name before any wait collapse into one.
-QMutex signalMutex;
-QWaitCondition signalled;
-QSet<QString> signals_;
+// How long a wait stays parked before it gives up.
+constexpr int kLongestWaitMs = 10000;
+
+// Where WaitFor and Signal meet, shared by every CounterObject in the process. A name has parked
+// waits or left-over signals, never both: a signal goes to a parked wait if there is one, and a
+// wait parks only when no signal is left over for it.
+class Rendezvous
+{
+public:
+    // Takes one signal of the name: a left-over one at once, otherwise the one that signal hands
+    // over while this call is parked. Returns false when none comes in time.
+    bool wait(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        // waiting is raised under the lock, so a test can poll it to know a call is parked before
+        // it sends Signal. The scope guard lowers it on every return.
+        ++CounterObject::waiting;
+        const auto waited = qScopeGuard([] { --CounterObject::waiting; });
+        if (takeLeftOver(name))
+            return true;
+
+        Waiter self;
+        m_places[name].parked.append(&self);
+        // The deadline is fixed once, so a wake-up without a signal does not extend the wait.
+        const QDeadlineTimer deadline(kLongestWaitMs);
+        while (!self.served && self.wake.wait(&m_mutex, deadline)) {
+        }
+        // served decides, not the result of the last wait: a signal may have been handed over
+        // after the deadline passed but before this thread had the mutex back.
+        if (!self.served)
+            withdraw(name, &self);
+        return self.served;
+    }
+
+    // Serves the longest parked wait of the name, or leaves the signal for the next one to come.
+    void signal(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        Place& place = m_places[name];
+        if (place.parked.isEmpty()) {
+            ++place.leftOver;
+            return;
+        }
+        Waiter* const first = place.parked.takeFirst();
+        if (place.parked.isEmpty())
+            m_places.remove(name);
+        // The waiter lives on the stack of its thread. That thread needs the mutex to return from
+        // wait, so the waiter stays valid until the lock here is released.
+        first->served = true;
+        first->wake.wakeOne();
+    }
+
+private:
+    // One parked call. Each has a condition of its own, so a signal wakes no other call.
+    struct Waiter
+    {
+        QWaitCondition wake;
+        bool served = false;
+    };
+    struct Place
+    {
+        int leftOver = 0;
+        QList<Waiter*> parked; // the longest parked first
+    };
+
+    // The two helpers expect the mutex to be held. They drop the entry of a name once it is empty.
+    bool takeLeftOver(const QString& name)
+    {
+        const auto place = m_places.find(name);
+        if (place == m_places.end() || place->leftOver == 0)
+            return false;
+        if (--place->leftOver == 0)
+            m_places.erase(place);
+        return true;
+    }
+    // A wait that was not served is still in the list, so its entry exists.
+    void withdraw(const QString& name, Waiter* waiter)
+    {
+        const auto place = m_places.find(name);
+        place->parked.removeOne(waiter);
+        if (place->parked.isEmpty())
+            m_places.erase(place);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Place> m_places;
+};
+
+Rendezvous rendezvous;
 
 } // namespace
 
@@ -190,40 +276,23 @@
 
 void CounterObject::Sleep(qint32 ms) { QThread::msleep(ulong(ms)); }
 
-// waiting is raised under the lock before the wait, so a test can poll it to know a call is parked
-// before it sends Signal. The scope guard lowers it on every return. The deadline is fixed once,
-// so wake-ups for other names do not extend the 10 s.
-bool CounterObject::WaitFor(const QString& name)
-{
-    QMutexLocker lock(&signalMutex);
-    ++waiting;
-    const auto waited = qScopeGuard([] { --waiting; });
-    const QDeadlineTimer deadline(10000);
-    while (!signals_.contains(name))
-        if (!signalled.wait(&signalMutex, deadline))
-            return false;
-    // Removing the name consumes the signal, so a second WaitFor on the same name needs a second
-    // Signal.
-    signals_.remove(name);
+// A successful wait consumes its signal, so a second WaitFor on the same name needs a second
+// Signal. The two Signals may both come before the waits.
+bool CounterObject::WaitFor(const QString& name) { return rendezvous.wait(name); }
+
+bool CounterObject::SignInAfter(const QString& name)
+{
+    // A timeout leaves awaitsSignIn as it was, so an object that has signed in stays signed in.
+    if (!WaitFor(name))
+        return false;
+    m_awaitsSignIn = false;
     return true;
 }
 
-bool CounterObject::SignInAfter(const QString& name)
-{
-    const bool signalled = WaitFor(name);
-    // On success the object stops awaiting sign-in. On a timeout awaitsSignIn becomes true, even
-    // if it was false before.
-    m_awaitsSignIn = !signalled;
-    return signalled;
-}
-
 void CounterObject::Signal(const QString& name)
 {
-    QMutexLocker lock(&signalMutex);
-    signals_.insert(name);
-    // wakeAll is used because waits on different names share one condition; each waiter rechecks
-    // its own name and waits again otherwise.
-    signalled.wakeAll();
+    // Never blocks for a partner: without a parked WaitFor the signal is kept for a later one.
+    rendezvous.signal(name);
 }
 
 } // namespace tk::remoting::testing
